Choosing a cartridge file currently works only where zenity can run. On a desktop that ships kdialog instead, the file selection never appears and the result looks as if the user had cancelled. The same happens when zenity is on PATH but fails to start. Please let the file selection use kdialog in those two cases, with the same title and the same choice of ROM files or all files. Zenity stays the first choice with its present arguments, and a user who cancels one dialog must not be shown a second.

The file selection depends on a single program. After the display check, host_choose_rom_file looks up "zenity" with host_find_on_path and returns false if the result is empty. Otherwise it spawns that program and again returns false for any status other than 0. A desktop that has only kdialog therefore gets no dialog at all, even though a suitable program is installed.

This matters because false also means that the user cancelled. I know that the ROM prompt returns a null pointer when host_choose_rom_file returns false, so a missing zenity ends the prompt in the same way as a deliberate cancel. The user sees no window and has no hint that a different package would have helped.

A second form of the same gap is a zenity that exists but does not run. The lookup succeeds, and then either posix_spawn reports an error or the process exits with 127. That is the conventional status when a dynamic loader cannot find a library or a shell wrapper cannot find its command. Both outcomes are handled as a cancel today, and I want both to lead to the next program.

The obstacle is that run_and_capture mixes two situations. Its comment says that it returns -1 when the program could not be run or did not exit normally. For a fallback these must be separate. If nothing started, no window appeared and trying kdialog is right. If a dialog was killed by a signal, the user may already have seen it, so opening another one would be surprising. I therefore give the two situations their own named values: kNotStarted is -2 and kNoNormalExit stays -1. Neither can collide with a real exit status, since those run from 0 to 255.

The pipe2 failure and the posix_spawn failure become kNotStarted, while the waitpid failure and the abnormal exit become kNoNormalExit. A pipe2 failure says nothing about zenity itself, so trying kdialog after it will probably fail in the same way. That costs one more failed call and still ends in false, so I see no reason for a third value.

For the programs themselves I prefer a small ordered table to a second branch inside host_choose_rom_file. Each entry pairs the name to look up with the function that builds its arguments, and one loop does the lookup, the run and the decision to go on. A second branch would repeat those steps and make it easy for the two copies to treat a cancel differently. Zenity is first in the table, so a machine where it works keeps the dialog it has now.

I considered choosing by desktop session, so that a KDE user with both programs would get kdialog. That would change the dialog for people whose setup already works, and it needs guesses from environment variables. The need here is only to have a dialog where there is none, so a fixed order is enough.

The kdialog arguments cannot reuse the zenity vector. Kdialog takes --getopenfilename followed by a start folder and a filter string by position, and the patterns stand in parentheses after each name. I pass "." as the start folder, because the filter is the second positional argument and needs something before it. The filter string offers *.gb, *.gbc and *.bin first and then every file. I join the two filters with a vertical bar, which is how I understand kdialog separates them, and this should be confirmed against an installed version. The title goes in as its own argument, so no quoting is involved.

host_rom_dialog_arguments is declared in the header, so it keeps its name and its result, and the table simply points to it. The kdialog counterpart can live in the unnamed namespace, since nothing outside needs it. No caller has to change, and the documented meaning of false still holds: no display, no dialog program, or a dialog that ended without a choice.

Take a PATH of /usr/bin where only kdialog is installed, and a user who picks /home/me/a.gb. At present the lookup of "zenity" gives an empty string and the function returns false before anything is spawned. With the table, zenity is skipped, kdialog runs and exits with 0, and the output is "/home/me/a.gb" plus a newline. The existing trimming cuts at the newline, so the caller receives "/home/me/a.gb". Now take both programs installed and a user who cancels zenity, which exits with 1. Today that gives false. It still does, because 1 is neither kNotStarted nor kExitCannotRun, so the loop returns it at once and kdialog is not run.

One detail in the loop concerns the output buffer. run_and_capture appends to the string it is given, so a wrapper that prints something and then exits with 127 would leave text in front of the path from kdialog. Clearing the buffer before each run prevents that. If every installed program fails to start, or none is installed, the loop ends and returns kNotStarted, which host_choose_rom_file turns into false through its comparison with 0.

Tests can pin this down without a real desktop by setting DISPLAY and pointing PATH at a temporary folder of small executable scripts. A kdialog script alone that prints a path should give true and that path. A zenity script that exits with 127 beside it should give the same result, even if it prints something first. A zenity script that exits with 1 should give false, and the kdialog script should leave no trace of having run. A zenity script that kills itself with a signal should behave like the cancel. The existing zenity argument vector should also be compared in full, so that the fallback cannot alter it unnoticed.

@@ -1,7 +1,7 @@
-// Desktop services through programs and SDL: the file selection runs zenity (found
-// on PATH, spawned with an argument vector and no shell, standard input from
-// /dev/null); errors go to standard error and, with a window system, to an SDL
-// message box.
+// Desktop services through programs and SDL: the file selection runs zenity, or
+// kdialog where zenity is missing or does not start (found on PATH, spawned with an
+// argument vector and no shell, standard input from /dev/null); errors go to
+// standard error and, with a window system, to an SDL message box.
 #include "driver/host_dialogs.h"
 
 #include <cerrno>
@@ -27,11 +27,19 @@
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// What run_and_capture returns when there is no exit status: the program was never
+// started, or it was started but did not exit normally.
+constexpr int kNotStarted = -2;
+constexpr int kNoNormalExit = -1;
+// The exit status by which a dynamic loader or a shell wrapper reports that the
+// program behind it could not be run.
+constexpr int kExitCannotRun = 127;
+
 // Runs the program with the arguments; collects its standard output. Returns the
-// exit status, or -1 when it could not be run or did not exit normally.
+// exit status, kNotStarted or kNoNormalExit.
 int run_and_capture(const std::string& program, const std::vector<std::string>& args, std::string* out) {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return kNotStarted;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,7 +57,7 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        return -1;
+        return kNotStarted;
     }
 
     char buffer[4096];
@@ -67,9 +75,48 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return kNoNormalExit;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoNormalExit;
+}
+
+// The argument vector for kdialog, which takes the start folder and the filters by
+// position, the patterns of each filter in parentheses after its name.
+std::vector<std::string> kdialog_rom_arguments(const char* title) {
+    return {
+        "kdialog",
+        "--title",
+        title,
+        "--getopenfilename",
+        ".",
+        "Game Boy ROMs (*.gb *.gbc *.bin) | All Files (*)",
+    };
+}
+
+// A program that can offer the file selection, and what builds its arguments.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const char* title);
+};
+
+// In the order in which they are tried.
+constexpr DialogProgram kRomDialogs[] = {
+    {"zenity", host_rom_dialog_arguments},
+    {"kdialog", kdialog_rom_arguments},
+};
+
+// Runs the first dialog program that is installed and starts; collects its output
+// and returns its status as run_and_capture does. A dialog that did start decides,
+// so a cancelled one is not followed by another. kNotStarted when there is none.
+int run_rom_dialog(const char* title, std::string* output) {
+    for (const DialogProgram& dialog : kRomDialogs) {
+        const std::string program = host_find_on_path(dialog.name);
+        if (program.empty()) continue;
+        output->clear();
+        const int status = run_and_capture(program, dialog.arguments(title), output);
+        if (status != kNotStarted && status != kExitCannotRun) return status;
+    }
+    return kNotStarted;
 }
 
 }  // namespace
@@ -114,10 +161,8 @@
 bool host_choose_rom_file(const char* title, std::string* path) {
     path->clear();
     if (!display_present()) return false;
-    const std::string program = host_find_on_path("zenity");
-    if (program.empty()) return false;
     std::string output;
-    if (run_and_capture(program, host_rom_dialog_arguments(title), &output) != 0) return false;
+    if (run_rom_dialog(title, &output) != 0) return false;
     const size_t line_end = output.find('\n');
     if (line_end != std::string::npos) output.resize(line_end);
     if (!output.empty() && output.back() == '\r') output.pop_back();
